The `damaged_rows` seed is meant to hold torn rows, but dropping one byte does not always tear a code: when a compressed row holds an even number of codes, what remains is a valid shorter row. The same records also ask for an area that is too small, so the two cases blur. No seed holds codes that name no string.

Torn rows, too-small areas and, where the dictionary leaves some, unusable codes should each have their own seed. The tool should fail with a message if a sampled row doesn't expand as expected or none compresses.

The generator compresses four sample rows and writes each of them twice. One record goes into `seed` as the row the engine would meet, and one goes into `damaged` with the last byte dropped and an output area of 8 bytes. The comment there calls the second one "torn". The harness should therefore reach the expander's damage path from the first run, without waiting for the fuzzer to find it.

Whether it does depends on the arithmetic of the codes. In the short form one mark byte comes first, and 12-bit codes follow. Two codes share 3 bytes, and a last single code takes 2. The header of the expander says that a torn code is a code area of 3n + 1 bytes. An intact area is therefore either 3n or 3n + 2 bytes long, and removing one byte gives a torn area only in the 3n + 2 case.

Take a row that compresses to 42 bytes. Its code area is 41 bytes, which is 3 times 13 plus 2. The present record has 41 bytes and a code area of 40, which is 3 times 13 plus 1, so that row really is torn. Now take a row that compresses to 40 bytes. Its code area is 39 bytes, or 26 codes. The present record has 39 bytes and a code area of 38, which is a perfectly valid run of 25 codes. Nothing in it is damaged, and only the 8-byte area is unusual.

The second weakness is that both conditions sit in one record. When the row is torn, `row_expand` answers -1, so the record says little about the small area. When it is not torn, the record exercises only the small area. Which of the two a given record covers depends on the parity of its code count, which nobody chose.

The fix for the cut is to drop two bytes when the code area is a multiple of 3, and one byte otherwise. The 40-byte row then becomes 38 bytes with a code area of 37, which is 3 times 12 plus 1. The 42-byte row still becomes 41 bytes. A compressed row of at least one code has at least 2 code bytes, so the cut always leaves the mark and at least one byte of a code.

I keep the torn rows under `damaged_rows`, since that is what the name promises, and give them an area of the row's full size. The too-small area moves to a seed of its own, where the whole compressed row is paired with the same 8 bytes as today. I don't know whether the harness goes on after a refused record. With one kind per seed that question stops mattering, because no kind can hide behind another. The cost is a few more copies of the image in the corpus directory, which is acceptable for seeds.

The expander also refuses a code whose slot holds length 0 or a length above 15, or whose string passes the end of the image. No present record aims at that. I don't want to work out which codes the builder left free, because that would tie this tool to the layout of the expansion image. It is simpler to ask the expander: `unknown_codes` tries rows of three equal bytes after the mark, from 0xFF down, and keeps the first triple that is refused.

A dictionary could be so full that each of these triples expands. In that case `unknown_codes` returns an empty vector, no such record is made, and the seed is not written. I don't treat this as a failure, because it says something about the dictionary and nothing about the correctness of the rows. The opening comment states that this seed exists only when such codes do.

When there is a refused triple, I insert it about halfway into the compressed row instead of overwriting bytes. The position has to fall on a 3-byte boundary after the mark, or every later code would shift by half a pair. For both the 40-byte and the 42-byte row the position works out as byte 19, which is the mark plus 18 code bytes. The expander then handles 12 good codes before it meets the bad pair, which is more useful than failing on the first one.

The present lines load `exp` together with `cmp` but never expand anything with it, so the tool takes it on trust that its rows are what it claims. Since the half is already there, `add_row` runs every record through `row_expand` and appends it only when the answer is the expected one: the row's length for a whole row, -1 for a torn row or a bad code, and the row's full length again for the 8-byte area, because the contract returns the total even when it does not fit. For the whole row I also compare the output with the original bytes. A mistake like the one-byte cut would then show up when the seeds are made. The alternative of only correcting the cut is smaller, but it would leave the next such mistake just as silent.

A mismatch prints the number of the sample row and makes the run fail. I also treat the case where none of the four rows compresses as a failure. Today the loop skips such rows with `continue`, and the tool could write an image with no rows behind it and still report success. One row that stays uncompressed is still skipped quietly, because `row_compress` may legitimately return 0. After either failure no seed is written, since the `put` calls are guarded by `ok`.

The record format must not move, because the harness parses it: compressed length, then area size, both 16-bit little-endian, then the bytes. `add_row` builds the same four-byte head from `c.size()` and `out.size()`, and for whole rows these are the values written now. So `built_rows` should come out with the same content, and the samples seed is built by the same lines as before. I keep the head as an initializer list followed by a range insert, as the present code does, because the file already notes a g++ 12 warning about `push_back` after a growing insert.

A test should run the tool into an empty directory and expect exit status 0. It should then read `damaged_rows` back and check that each record's length minus the mark leaves remainder 1 when divided by 3. The small-area seed should carry 8 as the area size in each record and the same compressed bytes as `built_rows`. Where the unknown-code seed exists, each of its rows should be 3 bytes longer than its counterpart in `built_rows`, and expanding it should give -1.

@@ -4,7 +4,9 @@
 ** types (big-endian integers, blank-padded CHAR, VARCHAR with its count
 ** byte, packed DECIMAL and DATETIME, a BYTE descriptor) are learned into a
 ** dictionary; the seeds are its image with rows it compressed (mode 0,
-** as the engine meets them), the same image with a damaged row, and the
+** as the engine meets them), the same image with torn rows, with areas too
+** small for their rows and with codes that name no string (one seed each,
+** the last only when the dictionary leaves such codes), and the
 ** sample rows themselves (mode 1, built again by the harness).
 */
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/* The seeds of mode 0: the image, then row records of one kind. */
+struct RowSeeds {
+    Bytes built;  /* whole rows, areas of their size */
+    Bytes torn;   /* rows cut inside a code */
+    Bytes narrow; /* whole rows, areas too small */
+    Bytes codes;  /* rows with codes that name no string */
+};
+
 bool put(const std::string &dir, const std::string &name, const Bytes &bytes)
 {
     std::string path = dir + "/" + name;
@@ -32,6 +42,19 @@
 void be32(Bytes &b, uint32_t v)
 {
     for (int i = 3; i >= 0; i--) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+/* Appends the record of the compressed row c to seed: its length and the
+** size of the area out (16 bits each, little-endian), then its bytes.
+** False, with nothing appended, unless expanding c into out gives want. */
+bool add_row(Bytes &seed, const row_dict_t &exp, const Bytes &c, Bytes &out, int32_t want)
+{
+    int32_t got = row_expand(ROW_FORM_SHORT, &exp, c.data(), (int32_t)c.size(), out.data(), (int32_t)out.size());
+    if (got != want) return false;
+    Bytes head = {(uint8_t)c.size(), (uint8_t)(c.size() >> 8), (uint8_t)out.size(), (uint8_t)(out.size() >> 8)};
+    seed.insert(seed.end(), head.begin(), head.end());
+    seed.insert(seed.end(), c.begin(), c.end());
+    return true;
 }
 
 /* One stored row: serial, CHAR(16), VARCHAR(20), DECIMAL(8,2), DATETIME
@@ -64,6 +87,40 @@
     return r;
 }
 
+/* Three equal bytes (two codes) that the expander refuses; empty when it
+** expands all such triples. */
+Bytes unknown_codes(const row_dict_t &exp)
+{
+    uint8_t out[2 * ROW_DICT_MAX_STRING];
+    for (int b = 0xFF; b >= 0; b--) {
+        const uint8_t row[4] = {ROW_COMPRESSED_MARK, (uint8_t)b, (uint8_t)b, (uint8_t)b};
+        if (row_expand(ROW_FORM_SHORT, &exp, row, 4, out, (int32_t)sizeof(out)) < 0) return Bytes(row + 1, row + 4);
+    }
+    return Bytes();
+}
+
+/* Adds the row r, compressed as c, to the seeds of mode 0 (to codes only
+** when no_string is not empty): false when a record does not expand as
+** its seed needs. */
+bool add_variants(RowSeeds &seeds, const row_dict_t &exp, const Bytes &r, const Bytes &c, const Bytes &no_string)
+{
+    const int32_t total = (int32_t)r.size();
+    const int area = (int)c.size() - 1; /* code bytes after the mark */
+    Bytes out(r.size());
+    if (!add_row(seeds.built, exp, c, out, total) || out != r) return false;
+    /* Two codes take 3 bytes, a last single one 2: after a full pair one
+    ** byte less is still a whole row, so two are cut. */
+    Bytes torn(c.begin(), c.end() - (area % 3 == 0 ? 2 : 1));
+    if (!add_row(seeds.torn, exp, torn, out, -1)) return false;
+    Bytes narrow(8);
+    if (!add_row(seeds.narrow, exp, c, narrow, total)) return false;
+    if (no_string.empty()) return true;
+    /* Between two pairs, about halfway. */
+    Bytes bad = c;
+    bad.insert(bad.begin() + 1 + area / 6 * 3, no_string.begin(), no_string.end());
+    return add_row(seeds.codes, exp, bad, out, -1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,22 +146,29 @@
         if (row_dict_load(image.data(), (int32_t)image.size(), &cmp, &exp) == 0) {
             Bytes seed = {0, (uint8_t)image.size(), (uint8_t)(image.size() >> 8), (uint8_t)(image.size() >> 16)};
             seed.insert(seed.end(), image.begin(), image.end());
-            Bytes damaged = seed;
+            RowSeeds seeds = {seed, seed, seed, seed};
+            const Bytes no_string = unknown_codes(exp);
+            int compressed = 0;
+            bool ok = true;
             for (size_t k = 0; k < 4; k++) {
                 const Bytes &r = rows[k * 37];
                 Bytes c(r.size());
                 int32_t n = row_compress(ROW_FORM_SHORT, &cmp, r.data(), (int32_t)r.size(), c.data());
                 if (n <= 0) continue;
                 c.resize((size_t)n);
-                Bytes head = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)r.size(), (uint8_t)(r.size() >> 8)};
-                seed.insert(seed.end(), head.begin(), head.end());
-                seed.insert(seed.end(), c.begin(), c.end());
-                /* The same row torn (one byte short) and given an area too small. */
-                Bytes torn = {(uint8_t)(n - 1), (uint8_t)((n - 1) >> 8), 8, 0};
-                damaged.insert(damaged.end(), torn.begin(), torn.end());
-                damaged.insert(damaged.end(), c.begin(), c.end() - 1);
+                compressed++;
+                if (!add_variants(seeds, exp, r, c, no_string)) {
+                    fprintf(stderr, "rowdictseeds: sample row %d does not expand as expected\n", (int)(k * 37));
+                    ok = false;
+                }
             }
-            bool ok = put(dir, "built_rows", seed) && put(dir, "damaged_rows", damaged);
+            if (compressed == 0) {
+                fprintf(stderr, "rowdictseeds: no sample row was compressed\n");
+                ok = false;
+            }
+            ok = ok && put(dir, "built_rows", seeds.built) && put(dir, "damaged_rows", seeds.torn) &&
+                 put(dir, "small_areas", seeds.narrow);
+            if (!no_string.empty()) ok = ok && put(dir, "unknown_codes", seeds.codes);
             Bytes samples = {1};
             for (size_t k = 0; k < 40; k++) {
                 samples.insert(samples.end(), rows[k].begin(), rows[k].end());
